When the downstream round finds a wrong number of rows, it reports how many rows the copy holds and how many it should hold, but not which ones are wrong. Whoever investigates has to compare ids by hand, on a copy that has probably moved on by then. The finding should name the account ids that are absent, that occur more than once, or that do not belong to the run. It must stay readable when a large part of the copy is lost. The report text itself and the rounds that pass must not change.

The row count branch of CheckCdcRound compares accounts->size() with conf.row_count and returns a "copy_rows" anomaly when they differ. That anomaly carries an empty list of accounts and a sentence with the two counts, which ends in "rows were lost or added on the way". At that moment the round holds every row of the copy in accounts, and it drops them all on return. The evidence exists, but the finding does not use it.

The ids matter because the count is only a net figure. With a row_count of 5 and a copy whose ids are 0, 1, 3 and 3, the present lines say that the copy holds 4 accounts and 5 are expected. That reads as one lost row. In fact accounts 2 and 4 are both absent and account 3 is there twice, which points at a different fault in the change feed. With the new lines the same sentence goes on with "; missing: 2, 4; repeated: 3", and the anomaly's accounts hold 2, 4 and 3.

To say which ids are wrong I need the set that should be there. Accounts are probably numbered from 0 to row_count - 1, since the routing places an id by id mod n and the random draws are made below a bound. This still has to be checked against the code that fills the tables. Given that range, every row of the copy is either the first one for its id, a further one for an id already seen, or a row whose id lies outside the range. Ids that no row has are the missing ones.

GetAccounts promises its result sorted by ID across all tables, so one pass is enough and I need neither a set nor a second sort. The pass keeps the smallest id not yet passed. A row above it reveals a gap, a row below it is a repetition, and whatever remains after the last row is missing too. Ids outside the range are set aside first, so a negative id or a very large one cannot disturb that bookkeeping. In particular, a huge id must not make the gap loop run far beyond row_count.

An id that occurs three times should be listed once, because the reader wants to know which accounts to look at. Since the rows are sorted, comparing with the last repeated id already noted is sufficient. When the count differs, at least one of the three lists must have an entry: without missing, repeated or unexpected ids, the copy would hold exactly row_count rows. The longer sentence therefore always explains something.

Size is the next concern. A copy that lost a whole table, or that is empty, can miss a great many ids, and a sentence with all of them is useless. I name at most 10 ids of each kind and then give the number left out. For an empty copy with a row_count of 100, the sentence lists 0 to 9 and continues with "and 90 more". The limit applies to each kind separately, so a long run of missing ids does not hide a single repeated one. The full lists are still built, because the remainder has to be counted, but they live only on this failing path.

The anomaly already has a field for the accounts it concerns, so I fill it with the same missing and repeated ids that the sentence names, under the same limit. Unexpected ids stay in the sentence alone. They belong to no account of the run, and code that takes the field and looks up an account's history would probably find nothing for them or fail. With a row_count of 100 and ids 0 to 100, the sentence therefore ends in "; unexpected: 100" while the accounts field stays empty, as it is now.

I leave the error text, "result size not match (expected: {}, actual: {})", exactly as it stands. The text of the error is the check's report, and logs or tests may match on it. The ids belong in the sentence, which exists to say what the server did. I append them after the present wording, so the sentence keeps its beginning. A test that compares the whole sentence for equality would notice the difference, so that has to be checked.

The comparison runs only inside the branch for a wrong count. A round whose count is right goes on to the sum without any extra work, and the same rounds pass or fail as today. I prefer that to comparing ids in every round, because the request is about explaining a finding and not about judging copies by a new rule. The branch also keeps returning before the sum is taken.

A test should feed a copy with a gap in the middle, a gap at the end and a repeated id, and check both the sentence and the accounts field. Further cases are an id that occurs three times, an id equal to row_count, which is the first one outside the range, and an empty copy, which exercises the limit. Exactly 10 missing ids deserve a case of their own, because "and 0 more" must not appear there. The unchanged report text should be checked alongside.

@@ -2,12 +2,16 @@
  * Two independent rounds that judge a copy of the accounts against what it must hold. The version
  * round reads one account on the primary and then through the replica routing hint, and reports a
  * replica row older than the primary's. The downstream round scans the whole copy in one
- * transaction, then checks the number of rows and the sum of balances. Failures to connect or read
- * are returned as ReadFailed, apart from the findings about the data.
+ * transaction, then checks the number of rows, naming the ids behind a wrong one, and the sum of
+ * balances. Failures to connect or read are returned as ReadFailed, apart from the findings about
+ * the data.
  */
 #include "pkg/transfer/replica/version_cdc.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <vector>
 
 #include "pkg/log/log.h"
 #include "pkg/logutils/ctx.h"
@@ -27,6 +31,46 @@
 
 // Keeps each instance to a few dozen full reads of the downstream copy per second.
 constexpr std::chrono::milliseconds kCdcPause{30};
+
+// The most ids of one kind that a finding names, so that a copy that lost a whole table still
+// gives a readable sentence.
+constexpr size_t kNamedIds = 10;
+
+// How the ids of a copy differ from one row for each of 0 .. row_count - 1. Every list is in
+// increasing order.
+struct IdDifference {
+  std::vector<int64_t> missing;
+  std::vector<int64_t> repeated;    // each id once, however often it occurs
+  std::vector<int64_t> unexpected;  // outside the range
+};
+
+// `accounts` must be sorted by ID, as GetAccounts returns them.
+IdDifference CompareIds(const Accounts& accounts, int64_t rowCount) {
+  IdDifference diff;
+  int64_t next = 0;  // every id below it has been seen or noted as missing
+  for (const Account& a : accounts) {
+    if (a.ID < 0 || a.ID >= rowCount) {
+      diff.unexpected.push_back(a.ID);
+    } else if (a.ID < next) {
+      if (diff.repeated.empty() || diff.repeated.back() != a.ID) diff.repeated.push_back(a.ID);
+    } else {
+      for (; next < a.ID; ++next) diff.missing.push_back(next);
+      ++next;
+    }
+  }
+  for (; next < rowCount; ++next) diff.missing.push_back(next);
+  return diff;
+}
+
+// "; <what>: 3, 7, 12 and 5 more", or nothing when there are no ids.
+std::string ListIds(std::string_view what, const std::vector<int64_t>& ids) {
+  if (ids.empty()) return "";
+  const size_t named = std::min(ids.size(), kNamedIds);
+  std::string text = fmt::format("; {}: {}", what, ids[0]);
+  for (size_t i = 1; i < named; ++i) text += fmt::format(", {}", ids[i]);
+  if (ids.size() > named) text += fmt::format(" and {} more", ids.size() - named);
+  return text;
+}
 
 }  // namespace
 
@@ -94,12 +138,19 @@
   // A wrong row count returns before summing, so lost or added rows are not reported a second time
   // as a wrong total.
   if (static_cast<int64_t>(accounts->size()) != conf.row_count) {
+    const IdDifference diff = CompareIds(*accounts, conf.row_count);
+    // Unexpected ids are named in the sentence alone: they belong to no account of the run.
+    std::vector<int64_t> ids;
+    for (const auto* list : {&diff.missing, &diff.repeated}) {
+      std::copy_n(list->begin(), std::min(list->size(), kNamedIds), std::back_inserter(ids));
+    }
     return NewAnomaly(fmt::format("[check cdc]Inconsistency Detected: result size not match (expected: {}, actual: {})",
                                   conf.row_count, accounts->size()),
-                      {"copy_rows", {},
+                      {"copy_rows", std::move(ids),
                        fmt::format("the downstream copy holds {} accounts, {} expected: rows were lost or added on "
-                                   "the way",
-                                   accounts->size(), conf.row_count)});
+                                   "the way{}{}{}",
+                                   accounts->size(), conf.row_count, ListIds("missing", diff.missing),
+                                   ListIds("repeated", diff.repeated), ListIds("unexpected", diff.unexpected))});
   }
   int64_t total = 0;
   for (const Account& a : *accounts) total += a.Balance;
